The dialogs of Open Catalog and of both Compare With commands begin in the documents folder every time. Someone who keeps catalogs elsewhere has to find that place again for each one. A dialog for a saved catalog should begin in the folder of the catalog opened or compared with last, including one that was handed to the window without a dialog. The dialog for a folder to compare with should begin beside the folder compared last. The memory lasts as long as the window. With nothing remembered, or the remembered folder gone, the documents folder remains the start.

Both `openCatalog` and `compareWith` build a `QFileDialog` of their own, and both call `dialog.setDirectory(QFile::decodeName(SavedLocation::documentsFolder()))`. The start therefore never depends on what the user did before. The chosen path is passed on to `Main::OpenCatalog` or to `compareWithOther`, and neither function keeps anything of it for the next dialog.

This hurts most in the ordinary way of comparing. The user opens one saved catalog, then compares it with a second one that probably lies in the same folder. If the first is `/data/catalogs/2023.sqlite`, the compare dialog still begins in the documents folder today. With the change it begins in `/data/catalogs`, and the second file is one click away.

Saved catalogs and compared folders need separate memories. A user may well keep catalogs in one place and compare with folders on a mounted disk, and one shared memory would make each dialog spoil the start of the other. `WindowMain::CompareSide` already distinguishes exactly these two cases, so I use it to select the memory. Open Catalog uses the `SavedCatalog` side, because it asks for the same kind of file as the saved-catalog comparison does.

What I remember is the folder that contains the chosen item, which `QFileInfo::absolutePath()` gives. For a file that is its own folder. For a compared folder such as `/mnt/disk/Photos` it is `/mnt/disk`, so the next dialog shows `Photos` among its neighbours. Starting inside `Photos` would make the user go up one level before choosing a sibling, and a sibling is the likelier next choice. `absolutePath()` also turns a relative path into an absolute one, which matters when a catalog file is passed in at start-up.

The memory has to live somewhere without a new member in the class declaration. A static variable in this file would be simple, but it would outlive the window and carry over from one test's window to the next. A dynamic property on the window has the right lifetime: it starts empty with each `WindowMain` and disappears with it. Reading it gives a `QVariant`, so I include that header explicitly. The property names stay in one small function, so that the writing and the reading side cannot drift apart.

`Main::state().remembered` already holds folders of earlier choices, and I considered using it. Its fields are for the folder selection and for the places where exports went, and apart from those noted as kept for the session they are probably saved between starts. Writing the folder of an opened catalog there would move the start of the save dialogs, which nobody asks for. I leave those fields alone.

I record the folder where the path is used, not where the dialog returns. `openCatalog` also receives paths without asking: `main.cpp` passes it a catalog file at start-up, and a catalog dropped on the window goes through it too. Recording after `file` is settled covers these cases along with the dialog. In the same way `compareWithOther` records for itself, so a caller that gives the other side directly leaves the same memory as the dialog does.

`compareWithOther` takes a saved catalog or a folder and is not told which, so it has to decide which memory to write. I ask `QFileInfo::isDir()` on the decoded path: a directory goes to the `Folder` side, anything else to `SavedCatalog`. The recording comes after the early return for a running walk or an unsuitable catalog, so a refused call changes no memory. In `openCatalog` an empty result of the dialog returns before the recording, so a cancelled dialog leaves the previous folder in place.

The folder is remembered even when the file then turns out not to be a readable catalog. I think that is right, because a user who picked the wrong file most likely wants the one next to it. The opposite rule would need to know how `Main::OpenCatalog` ended, and the present call ignores any result it may give. A path whose folder does not exist can be recorded in this way, but the check when the dialog begins takes care of it.

That check is the remaining edge case. A remembered folder may be deleted or its disk unmounted before the next dialog. The property is therefore used only when it is not empty and `isDir()` still holds for it. Otherwise the dialog begins in `SavedLocation::documentsFolder()`, as it does now. The first dialog of a fresh window takes the same path, because its property is empty.

The two functions set up nearly the same dialog for a saved catalog, with the same file mode and the same name filters. Giving both a remembered start would add one more thing to keep equal, so I move the construction into one local function that takes the side and a title. Open Catalog sets no window title today, and an empty title keeps it that way. The compare dialogs keep `Locales::Menu_Compare_With()`. The filters, the `ShowDirsOnly` option and the handling of a cancel carry over unchanged.

A test can pin this down by opening a saved catalog from a temporary folder with `openCatalog(path)`, then calling `openCatalog(QByteArray())` and reading the directory of the active `QFileDialog` before rejecting it. It should be the temporary folder. The same check after `compareWithOther` with a folder should find its parent in the folder dialog, while the dialog for saved catalogs keeps its own start. A third case removes the remembered folder and expects the documents folder again.

@@ -40,6 +40,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +83,49 @@
         popup->setCurrentIndex(-1);
     }
     popup->setCurrentIndex(row >= 0 && row < popup->count() ? int(row) : 0);
+}
+
+// The window's property that keeps where a dialog for this side begins:
+// saved catalogs and compared folders mostly lie in different places.
+const char* placeProperty(WindowMain::CompareSide side)
+{
+    return side == WindowMain::CompareSide::Folder ? "lastComparedPlace" : "lastCatalogPlace";
+}
+
+// Keeps the folder that holds `taken`, as long as the window lives.
+void rememberPlace(WindowMain* window, WindowMain::CompareSide side, const QByteArray& taken)
+{
+    window->setProperty(placeProperty(side), QFileInfo(QFile::decodeName(taken)).absolutePath());
+}
+
+// The remembered folder while it is still there, else the documents folder.
+QString placeToBegin(const WindowMain* window, WindowMain::CompareSide side)
+{
+    const QString place = window->property(placeProperty(side)).toString();
+    if (!place.isEmpty() && QFileInfo(place).isDir())
+        return place;
+    return QFile::decodeName(SavedLocation::documentsFolder());
+}
+
+// Asks for a saved catalog or a folder; empty when cancelled. Without a
+// title the dialog keeps its own.
+QByteArray askForSide(WindowMain* window, WindowMain::CompareSide side, const QString& title)
+{
+    QFileDialog dialog(window);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.setDirectory(placeToBegin(window, side));
+    if (side == WindowMain::CompareSide::Folder) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilters({Locales::Catalog_files() + QStringLiteral(" (*.sqlite *.csv)"),
+                               QFileDialog::tr("All Files (*)")});
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QByteArray();
+    return QFile::encodeName(dialog.selectedFiles().first());
 }
 
 } // namespace
@@ -524,17 +568,10 @@
 {
     if (running())
         return;
-    QByteArray file = given;
-    if (file.isEmpty()) {
-        QFileDialog dialog(this);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters({Locales::Catalog_files() + QStringLiteral(" (*.sqlite *.csv)"),
-                               QFileDialog::tr("All Files (*)")});
-        dialog.setDirectory(QFile::decodeName(SavedLocation::documentsFolder()));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        file = QFile::encodeName(dialog.selectedFiles().first());
-    }
+    const QByteArray file = given.isEmpty() ? askForSide(this, CompareSide::SavedCatalog, QString()) : given;
+    if (file.isEmpty())
+        return;
+    rememberPlace(this, CompareSide::SavedCatalog, file);
     setStatus(QString());
     // Every level that was recorded is shown.
     guarded([&file] { Main::OpenCatalog({file}, 8); });
@@ -545,20 +582,9 @@
 {
     if (running() || !Main::state().catalog.listed || Main::state().catalog.changeCounts)
         return;
-    QFileDialog dialog(this);
-    dialog.setWindowTitle(Locales::Menu_Compare_With());
-    dialog.setDirectory(QFile::decodeName(SavedLocation::documentsFolder()));
-    if (side == CompareSide::Folder) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters({Locales::Catalog_files() + QStringLiteral(" (*.sqlite *.csv)"),
-                               QFileDialog::tr("All Files (*)")});
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    compareWithOther(QFile::encodeName(dialog.selectedFiles().first()));
+    const QByteArray other = askForSide(this, side, Locales::Menu_Compare_With());
+    if (!other.isEmpty())
+        compareWithOther(other);
 }
 
 void WindowMain::compareWithOther(const QByteArray& other)
@@ -566,6 +592,8 @@
     if (running() || !Main::state().catalog.listed || Main::state().catalog.changeCounts)
         return;
     setStatus(QString());
+    const bool isFolder = QFileInfo(QFile::decodeName(other)).isDir();
+    rememberPlace(this, isFolder ? CompareSide::Folder : CompareSide::SavedCatalog, other);
     guarded([&other] { Main::CompareWith(other); });
     updateActions();
     if (m_quitAfterRun)
